`generated_world` produces a wrong world for some values of `surfaces`. With no surfaces and at least one landblock, it divides by zero while choosing what to place. With more than `0xFFFF` surfaces, the number written into a landblock's cell can wrap, even to 0, which names no generated surface. A world without surfaces should come out with landblocks and cells that place nothing, and in larger worlds a cell should name only surfaces that were generated. Worlds of 1 to `0xFFFF` surfaces must keep exactly the bytes they have today, because existing tests build on them.

For every landblock, `generated_world` chooses numbers from the xorshift generator in two spots. It takes six numbers for the objects of the landblock record and one for the surface of the cell with low half `0x0100`. Both spots compute `1 + next(state) % surfaces`. The comments beside them already admit two limits: `surfaces` must be at least 1, and the cell's number wraps once `surfaces` exceeds `0xFFFF`. Neither limit is enforced, so a caller who crosses one gets undefined behaviour or a subtly wrong archive with no hint of the cause.

The first fault is plain. With `surfaces` equal to 0 and one landblock, the first object draw evaluates `next(state) % 0`, which is undefined in C++ and usually kills the process. Yet the request has a sensible meaning: landblocks that exist but place nothing. For a function that builds test worlds, that is a useful edge case rather than a misuse, so I want it to work rather than be refused.

The second fault is quieter. The cell's number is cast to `std::uint16_t` because `dat::EnvCell` keeps only the low 16 bits of a surface id. Take `surfaces` equal to `0x10000` and a draw of 65535: the expression gives 65536, and the cast turns that into 0. Generated surfaces are numbered from 1, so the cell now names a surface that does not exist, and a test would see a failure that the fixture never meant to plant. With 70000 surfaces and a draw of 69999, the number 70000 becomes 4464. That surface exists, but it is reached only by accident of the cast.

The cure for the wrap is to limit the range before drawing, not to repair the number afterwards. Taking the modulus over the smaller of `surfaces` and `0xFFFF` makes each result land in 1 to `0xFFFF`, so the cast loses nothing. In the two examples, the draw of 65535 then gives 1 and the draw of 69999 gives 4465. Mapping a wrapped 0 to some other number would also avoid the missing surface, but it would keep the accidental wrapping for the other values. Widening the field is out of the question, since 16 bits is what the cell record stores.

The objects need no such limit. They are full 32-bit ids made by combining `0x01000000` with the number, so they keep drawing from the whole of `surfaces`. Surfaces numbered above `0xFFFF` can therefore still be placed through their meshes, even though no cell can name them directly.

Since both spots need the same treatment of zero, I put the drawing into one helper, `pick_surfaces`, which returns a list of numbers and returns an empty one when the limit is 0. Returning a list rather than a single number matters here: with no surfaces there is no valid number to hand back, while an empty list flows straight into an empty object list and an empty cell surface list. The alternative is a separate zero test at each spot, and those two tests could drift apart. The 16-bit limit gets a named constant, `kMaxCellSurface`, so the reason for it is stated once.

What must not move is the output for the sizes in use. Tests build generated worlds with between 20 and 600 surfaces, and some probably rely on particular placements. For any count from 1 to `0xFFFF`, the smaller of the two values is `surfaces` itself, so the modulus is unchanged. The helper also makes one draw per number, with the six object draws still ahead of the cell draw, so the generator state advances exactly as before and the bytes are the same.

A test should pin both ends. A world with a few landblocks and zero surfaces should decode to landblock records without objects and cells without surfaces. It still has to be checked that `write_world` accepts the empty portal list this produces. A world of `0x10000` surfaces, with an `edge` of 0 to keep it small and enough landblocks to give many draws, should have no cell naming surface 0. Comparing a small world's bytes before and after would confirm that existing callers are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "tests/world/world_fixture.hpp"
 
+#include <algorithm>
+
 #include "dat/file_type/palette.hpp"
 #include "dat/file_type/surface_texture.hpp"
 #include "dat/file_type/texture.hpp"
@@ -44,6 +46,20 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// The largest surface number a cell can name: its record stores surface numbers in 16 bits.
+constexpr std::uint32_t kMaxCellSurface = 0xFFFF;
+
+// `count` surface numbers in 1..`limit`, one draw from `state` for each; a number may repeat.
+// With a `limit` of 0 there is no surface to name, so the list is empty and nothing is drawn.
+std::vector<std::uint32_t> pick_surfaces(std::uint64_t& state, int count, std::uint32_t limit) {
+  std::vector<std::uint32_t> picks;
+  if (limit == 0) return picks;
+  for (int k = 0; k < count; ++k) {
+    picks.push_back(static_cast<std::uint32_t>(1 + next(state) % limit));
+  }
+  return picks;
 }
 
 }  // namespace
@@ -119,15 +135,19 @@
   for (std::uint32_t i = 0; i < landblocks; ++i) {
     const std::uint32_t key = 0x1000 + i;
     std::vector<std::uint32_t> objects;
-    // `surfaces` must be at least 1, or the modulo divides by zero. The picks land in 1..surfaces,
-    // matching the meshes made above, and may repeat within a landblock.
-    for (int k = 0; k < 6; ++k) objects.push_back(0x01000000 | static_cast<std::uint32_t>(1 + next(state) % surfaces));
+    // The picks land in 1..surfaces, matching the meshes made above, and may repeat within a
+    // landblock. Without surfaces there are no meshes, and the landblock places nothing.
+    for (const auto n : pick_surfaces(state, 6, surfaces)) objects.push_back(0x01000000 | n);
     // `key` must stay at or below `0xFFFF` (`i` below `0xF000`), or shifting it by 16 loses its
     // high bits.
     w.cell.push_back({key << 16 | 0xFFFE, landblock_bytes(objects, {}), false, 0});
-    // The surface number is narrowed to 16 bits, so it wraps once `surfaces` exceeds `0xFFFF`.
-    w.cell.push_back({key << 16 | 0x0100,
-                      cell_bytes({static_cast<std::uint16_t>(1 + next(state) % surfaces)}), false, 0});
+    // The cell draws only from the surfaces its record can name, so narrowing the number to 16
+    // bits loses nothing. Surfaces above that are placed through their meshes alone.
+    std::vector<std::uint16_t> cell_surfaces;
+    for (const auto n : pick_surfaces(state, 1, std::min(surfaces, kMaxCellSurface))) {
+      cell_surfaces.push_back(static_cast<std::uint16_t>(n));
+    }
+    w.cell.push_back({key << 16 | 0x0100, cell_bytes(std::move(cell_surfaces)), false, 0});
   }
   return w;
 }
